When a print test fails because an external tool went wrong, the fixtures give no hint of it. A missing program, a timeout, a crash or a non-zero exit code all end as ordinary, often empty output, and the helpers built on it quietly return a path without a picture, an empty list, an empty size or zero pages. A scratch folder that cannot be emptied or created passes in silence too. Please have these cases log a warning with enough detail to find the cause. Returned values must stay as they are, and no test should start failing because of a warning.

The weak point is `run`. It starts the program, calls `waitForFinished` with 60000 milliseconds, ignores the result and returns the standard output as text. Its own comment says that the exit status is not checked and that a failed or missing program just yields whatever was read. Nothing reads standard error, although that is where command-line tools normally explain a failure.

The helpers that parse this output make the cause harder still to find. In `pdfPageCount`, a missing "Pages:" line becomes 0, and in `pdfPageSize` a missing match becomes a default `QSizeF`. `decodeSymbols` returns an empty list, and `pdfPage` returns a PNG path whether or not `pdftoppm` wrote the file. A test then reports that 0 is not 3, or that a symbol list is empty, and the developer has to repeat the command by hand to learn whether the layout or the tool is at fault.

Take `pdfPageCount` on a machine without `pdfinfo`. Under the present lines the process does not start, `info` is empty, the expression finds nothing and the function returns 0 without a word. Under the new lines it still returns 0, but `run` warns that `pdfinfo` did not start, with the error string from `QProcess`. A second warning then says that no page count was found, names the PDF with its size in bytes or as missing, and quotes the output as "(nothing)".

Now take `pdfPage` for page 5 of a three-page PDF at 300 dpi. The tool most likely refuses the range and exits with a non-zero code. Today the caller simply receives a path to a file that does not exist, unless an older picture has the same name. With the new lines the caller receives the same path, while the log holds the exit code, the arguments and the tool's own message. If no PNG exists, a further warning gives page 5, 300 dpi and the state of the source PDF.

I choose warnings rather than test failures. The callers are tests that compare the returned value themselves, and some may run a tool without caring about its exit code. Raising a failure inside the fixture would change which tests pass, and it would tie these helpers to the test framework. `qWarning` comes with the Qt library that the file already uses, and it needs only the `QDebug` header for streaming.

The alternative is to return a result structure with output, exit code and error text. That would be richer, but `run` is declared in a header and is called directly by at least one test, which takes a `QString` from it. Changing the type would spread to other files for a need that is purely diagnostic. Keeping the signature and reporting on the side solves the problem where the information is still available, because the `QProcess` object dies when `run` returns.

The order of the checks in `failureOf` matters. A program that never started is also not running, and its exit status and exit code can look like those of a normal end, so `FailedToStart` has to be tested first. Next comes the state: if the process is not in `NotRunning` after the wait, the time limit has passed. Only after that do `exitStatus` and `exitCode` mean anything, so the crash check and the non-zero check come last. An empty string means that the tool ended normally with code 0.

I use the state rather than the boolean from `waitForFinished` because that boolean is false both for a timeout and for a failed start. The limit itself stays at 60000 milliseconds. It moves into a constant so that the message, which prints the limit in seconds, cannot drift from the value that is actually waited for. Whatever a timed-out program has already written is still returned, exactly as before.

Standard error is only reported together with a failure. Some tools print harmless remarks while they succeed, and echoing those for each successful call would bury the warnings that matter. For the same reason, empty standard output with exit code 0 is not a failure in `run`: a PDF may legitimately contain no text. The helpers that do expect something specific in the output are the right place to complain about its absence.

Quoted output needs a bound, because a tool that reads a damaged PDF can repeat the same complaint many times. `quoted` trims the text, replaces an empty one by "(nothing)" and keeps at most the last 1500 characters, marked with "[...]" in front when something was cut. I keep the end rather than the beginning because the message that made the tool give up is usually the last one.

Two warnings for one cause are acceptable here. For a picture without a readable symbol, `zbarimg` probably exits with a non-zero code, so `run` reports the code and `decodeSymbols` adds the PNG and its size. The two messages answer different questions: the first says how the tool ended, and the second says what the helper failed to obtain and from which file. A missing or zero-byte PNG points back to the rendering step, while a PNG of normal size points to the symbol itself.

`workDir` has the same habit of ignoring results. `removeRecursively` and `mkpath` both return a boolean, and the present lines discard both. If the folder cannot be emptied, files from an earlier run can remain and be taken for fresh output, which is a confusing way for a test to pass or fail. A folder that does not exist yet counts as removed for Qt, so a first run stays quiet. The function still returns `dir` in either case.

One limit remains in `pdfPage`. The existence check cannot tell a new PNG from an old one with the same name, so a leftover picture suppresses that particular warning. I do not delete the old file first, since that would change what a caller finds on disk. The warning from `run` still covers the case whenever `pdftoppm` reports its failure through the exit code.

Existing tests should keep their results, because each returned expression yields the same value as before and only the log gains text. If a test for this is wanted, it could call `run` with a program name that does not exist and pin down an empty result together with one warning that contains the name. A second case could pass a missing PDF to `pdfPageCount` and expect 0 plus a warning that marks the file as missing. The wording of `errorString` should stay out of any such check, because it comes from Qt and the system.

@@ -13,6 +13,7 @@
 #include "fiscal/nfe/model/fisAuxiliar.h"
 #include "fiscal/nfe/writer/Fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,54 @@
 namespace {
 // Amounts with cents are given as text and parsed; whole amounts elsewhere use Currency(int).
 Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
+
+// How long run waits for a tool, in milliseconds.
+constexpr int RunTimeoutMs = 60000;
+// Longest piece of a tool's output that a warning quotes, in characters.
+constexpr qsizetype QuoteLimit = 1500;
+
+// A tool's output as a warning shows it. A long one keeps its end, because the message that made
+// the tool give up is usually the last one.
+QString quoted(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= QuoteLimit)
+        return text;
+    return QStringLiteral("[...]") + text.right(QuoteLimit);
+}
+
+// A file's path with its size, or with a remark that it is missing.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// What went wrong with a process that run has waited for; empty when it ended normally with code 0.
+QString failureOf(const QProcess& p)
+{
+    // Tested first: a process that never started has no meaningful exit status or code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(RunTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Reports that pdfinfo's output lacks the value a helper looks for.
+void warnNotFound(const char* what, const QString& pdf, const QString& info)
+{
+    qWarning().noquote() << "printfix: pdfinfo gave no" << what << "for" << fileState(pdf)
+                         << "\n  standard output:" << quoted(info);
+}
 } // namespace
 
 void SetKey(TNFe& nfe)
@@ -135,8 +184,11 @@
     const QString dir = base + u'/' + sub;
     // The folder is wiped and made again, so every caller starts empty, and two callers with the
     // same name share and clear the same folder.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // A failure is only logged; the test then works with whatever the folder holds.
+    if (!QDir(dir).removeRecursively())
+        qWarning().noquote() << "printfix: could not empty" << dir << "- files of an earlier run may remain";
+    if (!QDir().mkpath(dir))
+        qWarning().noquote() << "printfix: could not create" << dir;
     return dir;
 }
 
@@ -146,10 +198,17 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 seconds; the exit status is not checked, so a failed or missing program
-    // just yields whatever output was read, often empty.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A failed or missing program still yields whatever output was read, often empty; the failure
+    // itself is only logged, so the caller's own checks decide the test.
+    p.waitForFinished(RunTimeoutMs);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "printfix:" << program << failure
+                             << "\n  arguments:" << args.join(u' ')
+                             << "\n  standard output:" << output.size() << "characters"
+                             << "\n  standard error:" << quoted(QString::fromUtf8(p.readAllStandardError()));
+    return output;
 }
 
 QString pdfText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
@@ -163,13 +222,21 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-singlefile"), pdf, stem});
-    return stem + QStringLiteral(".png");
+    const QString png = stem + QStringLiteral(".png");
+    // The name is returned even when no picture is there.
+    if (!QFileInfo::exists(png))
+        qWarning().noquote() << "printfix: no picture of page" << page << "at" << dpi << "dpi from" << fileState(pdf);
+    return png;
 }
 
 QStringList decodeSymbols(const QString& png)
 {
     // Empty lines, such as the one after the last newline, are dropped.
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList symbols = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}).split(u'\n', Qt::SkipEmptyParts);
+    // The size tells a picture that was never drawn from one whose symbol cannot be read.
+    if (symbols.isEmpty())
+        qWarning().noquote() << "printfix: no symbol read in" << fileState(png);
+    return symbols;
 }
 
 QSizeF pdfPageSize(const QString& pdf)
@@ -177,6 +244,8 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     // pdfinfo reports the first page's size in points; without a match an empty size is returned.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!m.hasMatch())
+        warnNotFound("page size", pdf, info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -184,7 +253,9 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Without a "Pages:" line in the output, 0 is returned.
+    // Without a "Pages:" line in the output, a warning is logged and 0 is returned.
+    if (!m.hasMatch())
+        warnNotFound("page count", pdf, info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
